Stamps in the CSV log use the locale's long time format without its time zone, but removing the zone can leave debris. A comma or dash that set the zone apart stays at the start or end of the time, and double separators stay in the middle. Brackets with blanks inside them, or full-width brackets, stay behind empty. Text written directly after the zone loses its blank, or gains a stray apostrophe when quoted text stands on both sides. The remaining format should read as if the zone had never been there. Formats that already come out clean must not change.

The loop in LongTimeFormat copies the locale's format character by character and, at an unquoted t, swallows the whole run of t characters. It then tidies what stood around the run. The tidying knows one bracket shape, a ( or [ directly before the field with its partner directly after it, and it knows blanks. Anything else that a format uses to set the zone apart is copied through as if it belonged to the time.

Take the format "HH:mm:ss, t". At the t nothing follows, so the bracket test is skipped, and the blank before the field is chopped. The result is "HH:mm:ss,", and since a stamp puts ':' and the milliseconds after the time, the log line then carries "10:11:12,:345". With the field in front, "t, HH:mm:ss" becomes ", HH:mm:ss", because the code that skips forward accepts blanks only. With my change both formats come out as "HH:mm:ss".

Brackets fail in a similar way. For "HH:mm:ss ( t )" the characters compared as open and close are both blanks, so no pair is found. The blank before the t goes, the rest is copied, and "HH:mm:ss ( )" remains. Full-width brackets fail even without blanks, because the comparison names only the two ASCII pairs. The new code looks past the blanks on both sides before it compares, and it takes the pairs from a small table, so "HH:mm:ss ( t )" also becomes "HH:mm:ss". It repeats the comparison after a match, so nested brackets go as well.

The third weakness is where the two halves meet. The present lines always chop the blanks before the field and rely on a blank after it. In "h:mm:ss tAP" there is none, so the result is "h:mm:ssAP" and the marker sticks to the seconds. Quoted text is worse: "'a't'b'" becomes "'a''b'", and Qt reads a doubled quote inside quoted text as a literal apostrophe, so it prints a'b. I put one plain blank back when the field had blanks before it and a letter or a quote follows directly. I also put one in when a closing quote would otherwise touch an opening one. Those two formats then give "h:mm:ss AP" and "'a' 'b'".

I could add more conditions to the existing block, but it works with i + 1 throughout and mixes three concerns already. A separate step that receives the text kept so far and the index after the field is easier to follow. It trims the end of the one, moves the other forward, and returns where copying resumes. The loop keeps its job of tracking quotes and finding the field, and its index only has to be set to one less than the returned position, because the for statement increments it.

A simpler alternative would be to strip separators from both ends of the finished string. I don't want that, because it would also touch a format that has no zone at all and happens to end in such a character. Tying the cleanup to a removed field means that a format without an unquoted t never reaches the new code. It also lets me treat the middle of a format differently from its ends.

That difference matters for separators. If nothing remains before the field, the separators after it have nothing to separate, and the same holds the other way round at the end. In the middle a separator may still be needed, so I drop one only when there is one on each side: "h:mm:ss, t, AP" gives "h:mm:ss,, AP" today and "h:mm:ss, AP" afterwards. A single comma, as in "h:mm:ss, t AP", stays where it is. The full stop is deliberately not in the separator table, because it can end an abbreviation that belongs to the time.

Quoting needs care, since a comma or bracket inside quotes is literal text. The field is recognised only outside quotes, and the scan in either direction passes blanks, separators and brackets but stops at a quote character. It therefore cannot enter quoted text from either side. Blanks are recognised with isSpace, as now, so the no-break kinds count too.

The plain cases have to keep their results. "HH:mm:ss t" and "HH:mm:ss (t)" still give "HH:mm:ss", and "h:mm:ss t AP" still gives "h:mm:ss AP", because the blank after the field is copied and none is added. What a caller can notice is confined to formats that came out damaged: LongTimeFormat returns a cleaner string for them, and the stamps that FileModule.cpp takes from TimeStampNow change accordingly.

For tests, LongTimeFormat accepts a QLocale and not a format string, so the invented formats above cannot be passed in directly. A useful check would go through the locales Qt offers and, where the long format contains a zone, assert that the result neither starts nor ends with a separator and holds no empty brackets. It should also assert that a format without a zone comes back as it was, apart from outer blanks. Which shipped locales actually use the awkward forms depends on the Qt version's locale data and still has to be checked.

@@ -3,11 +3,18 @@
 #include "viewer/TimeModule.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <ctime>
 #include <limits>
 
 namespace orvian {
 namespace {
+
+// Marks that may set a time-zone field apart from the time. No full stop: it
+// can end an abbreviation that belongs to the time.
+constexpr QStringView kSeparators = u",;/-\u2013\u2014\u060C\uFF0C";
+// Each opening bracket is followed by its closing one.
+constexpr QStringView kBrackets = u"()[]\uFF08\uFF09\u3010\u3011";
 
 ClockSource& Source() {
   static ClockSource source;
@@ -29,6 +36,59 @@
   QString text;
 };
 
+bool IsBracketPair(QChar open, QChar close) {
+  for (qsizetype i = 0; i < kBrackets.size(); i += 2) {
+    if (kBrackets[i] == open && kBrackets[i + 1] == close) return true;
+  }
+  return false;
+}
+
+// Returns whether there were blanks to chop.
+bool ChopBlanks(QString& text) {
+  const qsizetype size = text.size();
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text.size() != size;
+}
+
+qsizetype SkipBlanks(const QString& format, qsizetype i) {
+  while (i < format.size() && format[i].isSpace()) ++i;
+  return i;
+}
+
+// Tidies the gap a removed time-zone field leaves between `before`, the text
+// kept so far, and format[next]. Returns where in `format` to go on.
+qsizetype CloseGap(QString& before, const QString& format, qsizetype next) {
+  bool blank = ChopBlanks(before);
+  qsizetype after = SkipBlanks(format, next);
+  while (!before.isEmpty() && after < format.size() &&
+         IsBracketPair(before.back(), format[after])) {
+    before.chop(1);
+    blank = ChopBlanks(before);
+    next = after + 1;
+    after = SkipBlanks(format, next);
+  }
+  if (before.isEmpty()) {
+    while (after < format.size() && kSeparators.contains(format[after])) {
+      after = SkipBlanks(format, after + 1);
+    }
+    return after;
+  }
+  if (after == format.size()) {
+    while (!before.isEmpty() && kSeparators.contains(before.back())) {
+      before.chop(1);
+      ChopBlanks(before);
+    }
+    return after;
+  }
+  const QChar last = before.back(), first = format[after];
+  if (kSeparators.contains(last) && kSeparators.contains(first)) return after + 1;
+  // Two quotes that touch would read as an apostrophe.
+  const QChar quote = QLatin1Char('\'');
+  const bool apart = blank ? first.isLetter() || first == quote : last == quote && first == quote;
+  if (next == after && apart) before += QLatin1Char(' ');
+  return next;
+}
+
 }  // namespace
 
 QString LongTimeFormat(const QLocale& locale) {
@@ -40,18 +100,9 @@
     if (c == QLatin1Char('\'')) quoted = !quoted;
     if (!quoted && c == QLatin1Char('t')) {
       // Drop the whole time-zone field, the brackets some locales put round
-      // it ("(t)", "[t]") and the blanks that set it apart.
+      // it ("(t)", "[t]") and the blanks and separators that set it apart.
       while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) ++i;
-      if (!out.isEmpty() && i + 1 < format.size()) {
-        const QChar open = out.back(), close = format[i + 1];
-        if ((open == QLatin1Char('(') && close == QLatin1Char(')')) ||
-            (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
-          out.chop(1);
-          ++i;
-        }
-      }
-      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-      while (i + 1 < format.size() && format[i + 1].isSpace() && out.isEmpty()) ++i;
+      i = CloseGap(out, format, i + 1) - 1;
       continue;
     }
     out += c;
